The rigged extension can spoil a timeline answer with a missing, damaged, misnamed or misplaced picture, or with a far date, but the fault always lands on the first picture of the first entry. The wrong picture size always hits every picture. A host that checks only the first picture would therefore pass. Let `behaviour.json` describe the affected pictures under `bentPictures`, by entry index, family and scheme, where a member left out matches any. Rigs without it must behave as today. A description that matches no picture, or has an unknown member, must end the run with status 64 and no answer.

Apart from `wrongPictureSize`, the picture faults of this rig all go through one reference, `first`, which is bound to `answer.entries[0].pictures[0]`. `missingPicture` removes that picture's file, `outsidePicture` points it at `Info.plist`, `damagedPicture` overwrites its file, and `foreignFamily` and `foreignScheme` rename it. `farDate` is just as fixed, because it sets the date of `answer.entries[0]`.

This leaves a hole in what the rig can prove. Suppose the host's check of an answer looks properly at the first picture and then stops, or checks the first entry and trusts the rest. Every one of these modes would still be refused, because the fault always sits where such a host looks. The rig has no way to put the fault in a later entry, a second family or the dark scheme.

`wrongPictureSize` has the opposite limitation. It is decided while the pictures are drawn, and `drawnScale` becomes `2 * scale` for every picture of the answer. A host that measures just one picture, whichever one it is, notices the fault. To show that each picture is measured, a test needs an answer in which exactly one is too large.

I want the choice to live in `behaviour.json`, because the mode and its parameters are already there and a test then needs nothing new to set it up. The member is `bentPictures`, an object with optional `entry`, `family` and `scheme`. These are the three things that tell pictures apart, and the file names in the drawing loop are built from the same three. A member left out matches any value, so `{"scheme": "dark"}` means every dark picture and `{"entry": 1}` means all pictures of the second entry.

One alternative is a flat index into all the pictures. It would be shorter to implement, but it would depend on the order of the families and schemes in the request, and a test would have to work that order out. Another is a new mode for each position, such as a missing picture in the second entry, which multiplies the mode names without end. A description by name stays readable in the test and works with each of the existing picture modes.

Nested members also avoid a clash. At the top level, `family` already means the false name that `foreignFamily` writes into the picture. If the selection used the top-level `family` as well, a test could not say that the systemMedium picture should be called accessoryCircular. With `bentPictures` as its own object, the selecting family and the written family stay separate.

Take a request for systemSmall and systemMedium in light and dark whose answer has two entries, so eight pictures. With mode `missingPicture` and `bentPictures` set to `{"entry": 1, "family": "systemMedium", "scheme": "dark"}`, the present lines ignore the new member and remove `entry0-systemSmall-light.png`. Under the new lines `covers` is true only for index 1 with systemMedium and dark, so `entry1-systemMedium-dark.png` is removed and the other seven files stay in place.

The same request with `wrongPictureSize` and `{"scheme": "dark"}` currently draws all eight pictures at twice the scale. At scale 2 that means a `drawnScale` of 4 everywhere. With the choice applied, the four dark pictures are drawn at 4 and the four light ones at 2. The answer still states scale 2 for all of them, so the contradiction sits only in the dark ones. This mode has to consult the choice inside the drawing loop, since by the time the answer is bent the files are already written.

Existing rigs must not move. Without `bentPictures`, `pictureChoice` returns nothing, and `bendAnswer` then takes only entry 0 and picture 0, which is the picture that `first` names today. `wrongPictureSize` without a choice keeps doubling every picture. These two defaults differ from each other, and making them agree would change what present tests get, so I keep both and state them in the comment at the top.

`farDate` concerns an entry and not a picture, but it can follow the same choice: the entry of each chosen picture gets the date 1e13. If several pictures of one entry are chosen, the same value is assigned more than once, which does no harm. With no choice the far date lands on the first entry, as it does now.

The dangerous case is a choice that matches nothing. An answer can have only one entry, depending on the snapshot, and then `{"entry": 1}` selects no picture. If the rig printed a sound answer in that case, a test would be examining the host against an answer with no fault in it and would mislead its reader. So `bendAnswer` returns false, the run explains itself on standard error, and it ends with status 64 before the document is written. It returns true whenever there is no choice, so a request without one cannot run into this error.

A misspelt member is the other silent trap. If `schema` were simply ignored, the choice would widen from the dark pictures to all of them, and the test would again prove less than it claims. `pictureChoice` therefore goes through the members it was given and ends the run with the same status on a name it does not know. I prefer `std::exit` to an uncaught exception here, because an exception would end in an abort, and the host could take that for a crash of the extension. The choice is read at the start of `answerTimeline`, so this happens before any picture is drawn.

I move the picture faults into a function of their own, `bendPicture`, because they now apply to any number of pictures and would otherwise sit inside two nested loops. The faults themselves keep their conditions and values, including the 29 bytes of header and the 68 filler bytes of `damagedPicture`. Whether a picture is chosen is decided before it is renamed, so `foreignFamily` cannot disturb its own selection.

Host tests can then pin down the parts that matter. One should put each picture fault on the last picture of the second entry and expect the same refusal as for the first picture. One should make only the dark pictures too large. A further test could run the rig with an entry index that the answer lacks and expect status 64 with nothing on standard output. How the host words its refusals still has to be checked when those tests are written, since nothing here depends on it.

@@ -9,7 +9,14 @@
 // "foreignScheme" | "wrongPictureSize" | "deepNesting" | "oversized" | "farDate" | "exit" |
 // "floodOutput", "family": "..." (for foreignFamily), "exitStatus": N, "delayMs": N,
 // "allocateBytes": N, "reloadAfter": seconds after now | "atEnd" | "never",
-// "snapshotProblem": {...}, "tapURL": "..." | null, "widgetURL": "...", "linkURL": "..."}.
+// "snapshotProblem": {...}, "tapURL": "..." | null, "widgetURL": "...", "linkURL": "...",
+// "bentPictures": {"entry": N, "family": "...", "scheme": "..."}}.
+// The picture modes (missingPicture, outsidePicture, damagedPicture, foreignFamily,
+// foreignScheme, wrongPictureSize) bend the pictures that bentPictures describes, and farDate
+// the dates of their entries. Entry 0 is the one now, entry 1 the one at the stale switch; a
+// member left out matches any. Without bentPictures they bend the first picture of the first
+// entry, except that wrongPictureSize bends every picture. A bentPictures that matches no
+// picture of the answer, or has another member, ends the run with status 64 and no answer.
 // Every picture's left half is a link (linkURL), the rest opens widgetURL. Every run appends its
 // process id and arguments as a JSON line to `requests.log` in its folder.
 
@@ -48,6 +55,9 @@
                                                               {"accessoryCircular", {72, 72}},
                                                               {"accessoryRectangular", {160, 72}}};
 
+/// The exit status when behaviour.json asks for a bend that the rig cannot make.
+constexpr int kBadBehaviour = 64;
+
 fs::path ownFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 std::string readText(const fs::path& path) {
@@ -69,6 +79,38 @@
     std::stringstream stream(text);
     for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
     return items;
+}
+
+/// Which pictures a mode bends, as `bentPictures` describes them. A member left out matches any.
+struct PictureChoice {
+    std::optional<std::size_t> entry;
+    std::optional<std::string> family, scheme;
+
+    [[nodiscard]] bool covers(std::size_t entryIndex, const std::string& familyName,
+                              const std::string& schemeName) const {
+        return (!entry || *entry == entryIndex) && (!family || *family == familyName) &&
+               (!scheme || *scheme == schemeName);
+    }
+};
+
+/// The choice that behaviour.json makes; nothing when it makes none. An unknown member ends the
+/// run: if it were ignored, a misspelt one would widen the choice unnoticed.
+std::optional<PictureChoice> pictureChoice(const Json& behaviour) {
+    if (!behaviour.contains("bentPictures")) return std::nullopt;
+    PictureChoice choice;
+    for (const auto& [member, value] : behaviour["bentPictures"].items()) {
+        if (member == "entry") {
+            choice.entry = value.get<std::size_t>();
+        } else if (member == "family") {
+            choice.family = value.get<std::string>();
+        } else if (member == "scheme") {
+            choice.scheme = value.get<std::string>();
+        } else {
+            std::cerr << "rigged extension: bentPictures has no member " << member << '\n';
+            std::exit(kBadBehaviour);
+        }
+    }
+    return choice;
 }
 
 /// The snapshot file of the app group that Info.plist names, under XDG_DATA_HOME.
@@ -94,8 +136,44 @@
     return written;
 }
 
+/// Bends one picture of the answer, or its file, as the mode says.
+void bendPicture(contract::AnsweredPicture& picture, const std::string& mode, const Json& behaviour,
+                 const fs::path& bundle) {
+    if (mode == "missingPicture") fs::remove(picture.file);
+    if (mode == "outsidePicture") picture.file = bundle / "Info.plist";
+    // A PNG's signature and a header that declares the right size but fails its checksum, and
+    // nothing readable after them: a file that passes for the picture until someone decodes it.
+    if (mode == "damagedPicture") {
+        const std::string header = readText(picture.file).substr(0, 29);
+        std::ofstream(picture.file, std::ios::binary | std::ios::trunc) << header << std::string(68, 'x');
+    }
+    // A name the host did not ask for, such as a path out of its folder.
+    if (mode == "foreignFamily") picture.family = behaviour.value("family", std::string("accessoryCircular"));
+    if (mode == "foreignScheme") picture.scheme = "sepia";
+}
+
+/// Bends the chosen pictures, and in farDate the dates of their entries; without a choice, the
+/// first picture of the first entry. False when there is a choice and it covers no picture.
+bool bendAnswer(contract::TimelineAnswer& answer, const std::optional<PictureChoice>& choice,
+                const std::string& mode, const Json& behaviour, const fs::path& bundle) {
+    bool bent = false;
+    for (std::size_t i = 0; i < answer.entries.size(); ++i) {
+        contract::AnsweredEntry& entry = answer.entries[i];
+        for (std::size_t at = 0; at < entry.pictures.size(); ++at) {
+            contract::AnsweredPicture& picture = entry.pictures[at];
+            const bool chosen = choice ? choice->covers(i, picture.family, picture.scheme) : (i == 0 && at == 0);
+            if (!chosen) continue;
+            bendPicture(picture, mode, behaviour, bundle);
+            if (mode == "farDate") entry.date = foundation::Date{1e13};
+            bent = true;
+        }
+    }
+    return bent || !choice;
+}
+
 int answerTimeline(const std::vector<std::string>& arguments, const Json& behaviour, const fs::path& bundle) {
     const std::string mode = behaviour.value("mode", "answer");
+    const std::optional<PictureChoice> choice = pictureChoice(behaviour);
     const fs::path folder = option(arguments, "--pictures").value_or("");
     const std::vector<std::string> families = list(option(arguments, "--family").value_or("systemSmall"));
     const std::vector<std::string> schemes = list(option(arguments, "--scheme").value_or("light"));
@@ -132,7 +210,9 @@
                 const auto [width, height] = kFamilySizes.at(family);
                 const fs::path picture = folder / ("entry" + std::to_string(i) + "-" + family + "-" + scheme + ".png");
                 // A picture at twice the size its family has: more pixels than the host asked for.
-                const int drawnScale = mode == "wrongPictureSize" ? 2 * scale : scale;
+                // Without a choice every picture is drawn so.
+                const bool drawnWrong = mode == "wrongPictureSize" && (!choice || choice->covers(i, family, scheme));
+                const int drawnScale = drawnWrong ? 2 * scale : scale;
                 if (!writePicture(picture, width * drawnScale, height * drawnScale, snapshot.value("progress", 0.0),
                                   i == 1 ? 1 : 0, scheme == "dark" ? 1 : 0)) {
                     std::cerr << "cannot write " << picture << '\n';
@@ -173,19 +253,11 @@
         if (problem.contains("size")) answer.snapshotProblem->size = problem["size"].get<std::int64_t>();
     }
 
-    contract::AnsweredPicture& first = answer.entries[0].pictures[0];
-    if (mode == "missingPicture") fs::remove(first.file);
-    if (mode == "outsidePicture") first.file = bundle / "Info.plist";
-    // A PNG's signature and a header that declares the right size but fails its checksum, and
-    // nothing readable after them: a file that passes for the picture until someone decodes it.
-    if (mode == "damagedPicture") {
-        const std::string header = readText(first.file).substr(0, 29);
-        std::ofstream(first.file, std::ios::binary | std::ios::trunc) << header << std::string(68, 'x');
-    }
-    // A name the host did not ask for, such as a path out of its folder.
-    if (mode == "foreignFamily") first.family = behaviour.value("family", std::string("accessoryCircular"));
-    if (mode == "foreignScheme") first.scheme = "sepia";
-    if (mode == "farDate") answer.entries[0].date = foundation::Date{1e13};
+    // A fault that lands nowhere would leave a sound answer, and a test that proves nothing.
+    if (!bendAnswer(answer, choice, mode, behaviour, bundle)) {
+        std::cerr << "rigged extension: bentPictures matches no picture of this answer\n";
+        return kBadBehaviour;
+    }
 
     std::string document = contract::timelineAnswerDocument(answer);
     // Lists 400,000 deep in the snapshot, which the writer would never write.
